Starting a playback pass in the background clip player is written out twice, once when the file opens and once when the clip loops. Each version works out its own seek target and prepares its own share of the pacing state. A later change to that state could easily reach one and miss the other. Give both a single definition of how a pass starts, with playback and error texts unchanged.

A pass begins in two situations: at the end of `open()`, possibly at an offset, and in `play()` after a looping clip reaches its end. Both do the same job but share only the raw `seek()`, which takes a target in stream ticks. So `open()` converts `offsetMs` into ticks and adds `startPts`, while the loop passes `startPts` directly. For the pacing state, `open()` sets only `anchorNs`, and the loop resets `offsetMs`, `heldFrame`, `lastPts`, `started` and `presented` as well. Anyone who adds a pacing field has to remember the list in the loop, and nothing in `open()` hints that such a list exists.

I want `seek()` to take a position in milliseconds from the stream's start and do the conversion itself, and a new `beginPass()` to own the whole reset, including the fallback anchor. I considered moving the pacing fields into a nested struct that is reassigned for each pass. That would also give one definition, but every use of those fields would have to be renamed, which is a lot of churn for the same result. I also keep `beginPass()` separate from the seek, because the two callers report different texts when seeking fails and the first pass does not always seek.

That last point is the main edge case. Today `open()` seeks only when `offsetMs` is above 0, and I keep that condition. Calling `seek(0)` for a clip that starts at the beginning would add a decoder flush and a new way for opening to fail. The first pass hands its existing `offsetMs` to `beginPass()`, so that value is unchanged. The other fields should still hold their initial values at that point, because `open()` only prepares the decoder and packets are fed to it later. Resetting them there is therefore harmless.

Take a time base of 1/90000, a `startPts` of 3000 and an offset of 4000 ms. The present code rescales 4000 ms to 360000 ticks and seeks to 363000; `seek(4000)` computes the same 363000. When that clip loops, the present code seeks to 3000. `seek(0)` rescales 0 to 0 ticks, adds `startPts` and also arrives at 3000. In both versions `offsetMs` is then 0, `lastPts` is -1 and `anchorNs` is the current camera time. The order stays the same too: the seek and flush come first, and the state is reset only after they succeed.

The header needs no change, since all of this belongs to the clip thread's own player. A test should pin down a looping clip with a non-zero `startMs`: its first picture comes from the offset, and after the wrap the reported position returns to near 0. A stream whose start time is not zero is worth including, because that is where a mistake in the shared conversion would show.

@@ -127,13 +127,28 @@
 
     QString play();
     QString open();
-    bool seek(int64_t target)
-    {
+    // Seeks to `positionMs`, measured from the stream's start.
+    bool seek(int64_t positionMs)
+    {
+        // The position is converted into stream ticks and added to the stream's start time.
+        const int64_t target = addSaturated(av_rescale_q(positionMs, AVRational{1, 1000}, timeBase), startPts);
         // The backward flag lands at or before the target. onFrame then holds back frames decoded
         // before the offset, and flushMedia drops decoder state from before the seek.
         if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
         decoder->flushMedia();
         return true;
+    }
+    // Resets the pacing state for a pass that starts at `passOffsetMs`.
+    void beginPass(int64_t passOffsetMs)
+    {
+        offsetMs = passOffsetMs;
+        heldFrame = VideoFrame{};
+        lastPts = -1;
+        started = false;
+        presented = false;
+        // A fallback anchor, which present() resets on the first picture: a pass that presents
+        // nothing must still wait its length before the next one, not spin on a stale anchor.
+        anchorNs = CameraClockNs();
     }
     void onFrame(const VideoFrame& frame);
     void present(VideoFrame picture, int64_t rel);
@@ -219,14 +234,8 @@
                                              VideoAcceleration::Automatic);
     if (!decoder->openMedia(parameters, timeBase.num, timeBase.den)) return decoder->error();
 
-    if (offsetMs > 0) {
-        // The offset is converted into stream ticks and added to the stream's start time.
-        const int64_t target = addSaturated(av_rescale_q(offsetMs, AVRational{1, 1000}, timeBase), startPts);
-        if (!seek(target)) return uiText("无法定位背景视频");
-    }
-    // A fallback anchor for a pass that never presents a picture; present() resets it on the first
-    // picture.
-    anchorNs = CameraClockNs();
+    if (offsetMs > 0 && !seek(offsetMs)) return uiText("无法定位背景视频");
+    beginPass(offsetMs);
     return {};
 }
 
@@ -286,16 +295,9 @@
             return {};
         }
         lock.unlock();
-        // Later passes start from the stream start, hence the offset reset to 0.
-        if (!seek(startPts)) return uiText("背景视频循环定位失败");
-        offsetMs = 0;
-        heldFrame = VideoFrame{};
-        lastPts = -1;
-        started = false;
-        presented = false;
-        // A pass that presents nothing must still wait its length before the next one,
-        // not spin on a stale anchor.
-        anchorNs = CameraClockNs();
+        // Later passes start from the stream start, whatever the offset of the first one.
+        if (!seek(0)) return uiText("背景视频循环定位失败");
+        beginPass(0);
     }
 }
 
